In the whole-conversion test, the runs that are compared do not start from equal ground. The restore between them puts back the data side and the temporary folder, but leaves the legacy folder and the dialog's work lists and warnings as the previous run left them. A step that altered any of these could hide or fake a difference. If the test throws part-way, its saved copy also stays on disk, and the fixture never gives the clock back. Each restart should begin from the complete saved installation with a clean dialog, and the test should clean up however it ends.

The step-by-step test claims that three ways of converting one installation give the same files: the steps run straight, the steps committed one by one, and a conversion that stops and goes on later. That claim is only worth something if each of the three begins from the same state. The present code saves a copy of the whole `box.root`, but its `restore` lambda puts back only part of that copy, so the saved state and the restored state are not the same thing.

The lambda removes `box.root / "Zelk"` and `box.temp` and copies those two folders back. The sandbox has a third folder under the same root, the legacy folder, and the first conversion step imports from it. The saved copy contains it, because `fs::copy` takes the root recursively, yet `restore` never touches it. Whatever a run does to that folder is therefore the starting point of the next run.

Two examples show the difference. Suppose a step deletes a table in the legacy folder during the straight run. Under the present lambda the next conversion finds no such table to import, and the comparison fails in the committed run although that run did nothing wrong. Suppose instead that a run writes an extra file there. The present lambda leaves it in place, and a later step may take it up. With the whole root restored, the deleted table is back and the extra file is gone in both cases. I assume the steps probably only read this folder today, since the runs are expected to agree, so this closes a hole in the test and does not mend a result that is currently wrong.

The dialog carries state over in the same way. The same `ui` object serves all the runs, and `platform::Ui` owns two sorted work lists and a list of warnings, which the recording version extends with statuses, messages and cursor changes. Only `ui.messages` is cleared, and only before the conversion that is meant to stop. A step that forgot to reset `ListA()` would start with empty lists in the straight run and with leftover entries in the committed one, so the two would not be a fair comparison.

The third weakness is the cleanup. `fs::remove_all(saved)` is the last statement of the test body, so it runs only when everything before it returns normally. A failed `EXPECT` does not skip it, but an exception does, for instance a `filesystem_error` from a copy inside `restore`. The sandbox looks after its own root, whereas the saved copy lies beside that root under a name ending in `-saved`, so it would simply stay there.

The clock has the same kind of problem. The test calls `platform::SetToday` with 1 March 2011, and nothing in this fixture takes the replacement back. `SetToday` replaces the date for the process and accepts `std::nullopt` to bring the real one back. Whether the base fixture already resets it still has to be checked, but resetting it twice is harmless, and a fixture that relies on fixed dates should not depend on that.

The fixture is the right home for all of this. Its destructor runs after a test body that returned and after one that threw, because the framework destroys the fixture object in both cases, and `box` is a base class member, so it is still alive at that point. I considered a separate guard object that makes the copy in its constructor, but if the copy itself threw half-way, the guard's destructor would not run and the partial folder would remain. With the path held as a fixture member, even a partial copy is removed. The destructor uses the `std::error_code` overload of `fs::remove_all`, so that it cannot throw, and in a test that never saves anything it finds nothing to remove.

For the restore I prefer emptying the root and copying everything back over adding the legacy folder as a third name to the list. A list of names would need attention again whenever the installation gains another top-level folder. The root itself stays and serves as the current folder meanwhile, because Windows does not remove a folder that is current. The paths to remove are collected before the first one goes, so that the directory iteration does not run over entries that are being deleted. Afterwards `box.data` becomes the current folder again, as it does today.

Saving first removes any folder that already has the saved name. Without that, a leftover with the same name would make `fs::copy` fail on the first file that already exists. The name is built exactly as before, from the root's own name, so it still lies next to the sandbox and outside everything the conversion looks at.

The restore should also prove that it worked; otherwise the next omission would go just as unnoticed. `ExpectSameFiles` can compare `Tree(box.root)` with `Tree(saved)`, which covers names and bytes. `Tree` lists regular files only, however, and an empty folder can matter to a conversion, so I want a second comparison of folder names. It needs a small helper that collects directories and sorts them, because the iteration order is unspecified.

What must not be reset is the state between the stop and the resumption. The point of that part is that the conversion goes on with what the stopped one left, so no restore belongs there, and that stretch of the test keeps its present order. The separate `ui.messages.clear()` becomes unnecessary, since the restore just before it already empties the recorded messages.

All existing expectations stay: the outcomes, the message that names the stopped step, and the comparisons with the straight run's data and retired files. The checks that are new hold by construction, because they compare a fresh copy with its source. Only test support changes here, and the converter is not involved. Should a comparison start to fail after this, it would mean that a run had been relying on something its predecessor left behind, which is exactly what this test ought to reveal.

@@ -4,12 +4,15 @@
 // Every input record is made by hand with values chosen so that the final
 // records can be worked out from the layouts; the expected records below are
 // written that way, not taken from the program.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,8 +70,56 @@
   return file.substr(i * length, length);
 }
 
+// The folders below a folder, the empty ones too, as sorted relative paths.
+std::vector<std::string> Folders(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_directory()) names.push_back(fs::relative(e.path(), folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class WholeConversion : public vektest::SandboxTest {
  protected:
+  // However the test ends, the saved installation goes and the clock is no
+  // longer replaced for the tests that follow in this process.
+  ~WholeConversion() override {
+    std::error_code ignored;
+    fs::remove_all(saved, ignored);
+    platform::SetToday(std::nullopt);
+  }
+
+  // Where SaveInstallation() keeps its copy: beside the sandbox.
+  const fs::path saved = box.root.parent_path() / (box.root.filename().string() + "-saved");
+
+  // Keeps the whole drive C: as it is, to start again from.
+  void SaveInstallation() {
+    fs::remove_all(saved);
+    fs::copy(box.root, saved, fs::copy_options::recursive);
+  }
+
+  // Puts the whole drive C: back as it was saved, the legacy folder too, and
+  // clears what the last conversion left in the dialog.
+  void RestoreInstallation() {
+    // Out of the folders that go: Windows does not remove the current one.
+    fs::current_path(box.root);
+    std::vector<fs::path> used;
+    for (const auto& e : fs::directory_iterator(box.root)) used.push_back(e.path());
+    for (const fs::path& p : used) fs::remove_all(p);
+    fs::copy(saved, box.root, fs::copy_options::recursive);
+    fs::current_path(box.data);
+    EXPECT_EQ(Folders(box.root), Folders(saved));
+    ExpectSameFiles(Tree(box.root), Tree(saved));
+
+    ui.ListA().Reset();
+    ui.ListB().Reset();
+    ui.ClearWarnings();
+    ui.statuses.clear();
+    ui.messages.clear();
+    ui.cursor_changes.clear();
+  }
+
   void Convert() {
     for (const steps::Step& step : steps::AllSteps()) step.run(ui);
   }
@@ -309,34 +360,23 @@
 // on the date it started with.
 TEST_F(WholeConversion, StepsCommittedOneByOneGiveTheSameFilesAndAStoppedConversionGoesOn) {
   MakeOldInstallation();
-  // The installation as it is, to start again from.
-  const fs::path saved = box.root.parent_path() / (box.root.filename().string() + "-saved");
-  fs::copy(box.root, saved, fs::copy_options::recursive);
-  auto restore = [&] {
-    fs::current_path(box.root);
-    fs::remove_all(box.root / "Zelk");
-    fs::remove_all(box.temp);
-    fs::copy(saved / "Zelk", box.root / "Zelk", fs::copy_options::recursive);
-    fs::copy(saved / "tmp", box.temp, fs::copy_options::recursive);
-    fs::current_path(box.data);
-  };
+  SaveInstallation();
 
   platform::SetToday(platform::Date{2011, 3, 1});
   Convert();
   const auto data = Tree(box.data);
   const auto retired = Tree(Retired());
 
-  restore();
+  RestoreInstallation();
   steps::ConversionResult done = steps::Convert(ui);
   EXPECT_EQ(done.outcome, steps::Outcome::kDone) << done.message;
   ExpectSameFiles(Tree(box.data), data);
   ExpectSameFiles(Tree(Retired()), retired);
 
   // F19.DAT, which 4.31 writes, is there read-only: 4.31 stops.
-  restore();
+  RestoreInstallation();
   box.Write("F19.DAT", "read-only");
   platform::SetReadOnly("F19.DAT", true);
-  ui.messages.clear();
   steps::ConversionResult stopped = steps::Convert(ui);
   EXPECT_EQ(stopped.outcome, steps::Outcome::kStopped);
   EXPECT_NE(stopped.message.find("(4.31)"), std::string::npos) << stopped.message;
@@ -359,7 +399,6 @@
   EXPECT_EQ(resumed.outcome, steps::Outcome::kDone) << resumed.message;
   ExpectSameFiles(Tree(box.data), data);
   ExpectSameFiles(Tree(Retired()), retired);
-  fs::remove_all(saved);
 }
 
 }  // namespace
